Once a task's progress has reached its total, each further report of that same count is posted to the window straight away, so a long run of empty entries at the end crowds its queue. Repeats should be paced like earlier progress, while reaching the total still shows at once.

taskProgress drops a report only when two things hold: done is below total, and less than UPDATE_INTERVAL has passed since lastProgress. The first condition exists so that the report that completes the bar is not lost. However, it stays false for as long as done equals total, so the interval stops applying from then on. Entries without data do not advance done, so a task that ends with many of them probably repeats the same count once per entry, and each repeat becomes a WM_TASK_PROGRESS in the window's queue. If total is 0, this holds from the first report.

Take a total of 1000 and three reports of 1000 in quick succession. Today 1000 < 1000 is false each time, so three messages are posted. I want the first one to go and move total to 1001. The next two then satisfy 1000 < 1001 and are skipped until the interval has passed. With a total of 0 and repeated reports of 0, the first goes and moves total to 1, and the rest are paced in the same way.

Setting total to done + 1 needs no further member in the class, and it keeps the exemption for real news. If a task runs past its announced total, say to 1200, then 1200 is not below 1001, so that report is still posted at once. Setting total to the largest value instead would also pace such growth and could drop the last count. Skipping everything after completion would be worse for the same reason. The cost is that total no longer always equals the announced figure, so taskTotal needs a comment that says so. taskTotal assigns total afresh, so a new announcement replaces the moved value.

PostMessageW can fail, for example when the queue is full. total must therefore move only after a successful post; otherwise a lost completion would make its repeats wait. sendHeldStatus still runs before the check, so a held status can go out even when the progress report is skipped. A test should pin down that rapid repeats at the total give one message, that a higher count still goes at once, and that a total of 0 behaves the same way.

@@ -24,6 +24,8 @@
 }
 
 void WindowListener::taskTotal(uint64_t bytes) {
+    // From this count on, progress goes without waiting for its time; taskProgress moves it past
+    // each such count it has posted.
     total = bytes;
     lastProgress = {};
     SendMessageW(window, WM_TASK_TOTAL, highHalf(bytes), static_cast<LPARAM>(lowHalf(bytes)));
@@ -51,14 +53,18 @@
     SendMessageW(window, WM_TASK_STATUS, reinterpret_cast<WPARAM>(heldStatus.c_str()), 0);
 }
 
-// Every report counts in `done`, which is absolute: one skipped loses nothing, and the one that
-// reaches the total always goes.
+// Every report counts in `done`, which is absolute: one skipped loses nothing. The one that
+// reaches the total always goes, and so does one that gets further. The same count told again,
+// as by empty entries at the end of a task, waits for its time like the progress before it.
 void WindowListener::taskProgress(uint64_t done) {
     sendHeldStatus();
     const auto now = std::chrono::steady_clock::now();
     if (done < total && now - lastProgress < UPDATE_INTERVAL) return;
     lastProgress = now;
-    PostMessageW(window, WM_TASK_PROGRESS, highHalf(done), static_cast<LPARAM>(lowHalf(done)));
+    const bool posted =
+        PostMessageW(window, WM_TASK_PROGRESS, highHalf(done), static_cast<LPARAM>(lowHalf(done))) != 0;
+    // A report the queue did not take leaves `total` alone, so the next one may go at once.
+    if (posted && done >= total) total = done + 1;
 }
 
 void WindowListener::itemFailed(const FailureReason& reason) {
